The check that a failed save shows one message with the save-failed title and the target path is written out twice, in the saving test and in the full-disk test. State that expectation in one place so the two tests cannot drift apart, without weakening any check.

Both saving() and saveOntoAFullDiskKeepsTheEarlierFile() end with the same expectation: one dialog was presented, its title is LegalDialogSaveFailedTitle, and its text contains the path that could not be written. saving() compares the count with message ? 1 : 0 and then checks title and text inside an if. The full-disk test spells out the same three checks with disk.path(). If the expected message ever changes, both copies have to follow, and one of them could easily end up weaker than the other.

I put the three checks into a free function, verifySaveFailureShown, in the anonymous namespace. It takes the KVScriptedDialogPresenter and the path, which are the only things that differ between the two tests. A free function is enough because nothing in it needs the test object. presented() returns its list by value, so I keep the first entry in a local variable instead of fetching the list again for the title, the text and the failure output.

The point to watch is that QCOMPARE and QVERIFY2 return only from the function they stand in. In both tests the call is the last statement, so no later step runs on a false assumption, and I note this in the helper's comment. The count must also stay ahead of first(), because first() on an empty list is invalid. A failure is now reported at a line in the helper, while Qt Test still names the running test.

In saving(), a row with message false must still reject any dialog, so that case keeps its own comparison with 0. If such a row presents one dialog, the present code compares 1 with 0 and fails, and the new else branch does the same. If message is true and no dialog appears, the present code fails on 0 against 1, and the helper fails on that same comparison before it reaches first().

@@ -147,6 +147,16 @@
 private:
     KVPrinterSource* m_pPrevious;
 };
+
+// Checks that a failed save showed exactly one message, which names the path. A failed check leaves
+// only this helper, so callers put it last.
+void verifySaveFailureShown(const KVScriptedDialogPresenter& messages, const QString& path)
+{
+    QCOMPARE(messages.presented().size(), 1);
+    const auto shown = messages.presented().first();
+    QCOMPARE(shown.title, KVLanguageText::ui(KVTextId::LegalDialogSaveFailedTitle));
+    QVERIFY2(shown.text.contains(path), qPrintable(shown.text));
+}
 
 } // namespace
 
@@ -335,11 +345,10 @@
         QCOMPARE(readFile(path), content);
     }
     // Also guards the good rows: a successful or cancelled save must not present any message.
-    QCOMPARE(messages.presented().size(), message ? 1 : 0);
-    if (message) {
-        QCOMPARE(messages.presented().first().title, KVLanguageText::ui(KVTextId::LegalDialogSaveFailedTitle));
-        QVERIFY2(messages.presented().first().text.contains(path), qPrintable(messages.presented().first().text));
-    }
+    if (message)
+        verifySaveFailureShown(messages, path);
+    else
+        QCOMPARE(messages.presented().size(), 0);
 }
 
 // The empty answer cancels the save, so only the recorded request matters and no file is needed.
@@ -381,9 +390,7 @@
     // An empty string is the expected result: nothing on the disk differs from the state recorded
     // when it was filled.
     QCOMPARE(disk.changeSinceFilled(), QString());
-    QCOMPARE(messages.presented().size(), 1);
-    QCOMPARE(messages.presented().first().title, KVLanguageText::ui(KVTextId::LegalDialogSaveFailedTitle));
-    QVERIFY2(messages.presented().first().text.contains(disk.path()), qPrintable(messages.presented().first().text));
+    verifySaveFailureShown(messages, disk.path());
 }
 
 void TestKVLawProtectionDialog::noPrinterShowsMessageOnly()
